Some driver failures cannot be diagnosed from the status alone. A refusal in a secure session becomes kSessionEnded and loses the chip's status word, and a status word without a status of its own becomes kUnexpectedAnswer, as does a session write that the chip takes without a checksum. A user zone write that fails after some chunks were accepted does not say how far it got. Please have these four cases each leave a readable line on the standard log stream, with the status word or position concerned. Returned statuses must stay the same, and no transferred data may appear in the log.

The driver reduces what the chip says to one int, and in four cases that int drops the fact that explains the failure. In answered(), a refusal while a session is open resets the session and returns kSessionEnded whatever sw was. In statusForStatusWord(), the default branch returns kUnexpectedAnswer for every word without a case. In write(), a plain kOk during a session also gives kUnexpectedAnswer. In writeUserZoneInChunks(), the status of the failing chunk is returned, but done, the count of bytes already accepted, is lost when the function returns.

Take a refusal with 0x6900 on seat 1 in a session. Today answered() resets the session and returns kSessionEnded, which is -21, and a refusal with 0x6B00 gives exactly the same result. With the change the return value is still -21, but the log first receives "HostReaderDriver: seat 1: session ended by status word 0x6900", or the same line with 0x6B00. A missing right and a bad address then look different to whoever reads the log.

For the partial write, take 30 bytes at address 10, with writes split at 16-byte boundaries, so that the second chunk starts at address 16. If the chip accepts the first 6 bytes and refuses the second chunk with 0x6900 outside a session, the caller gets -6 today and nothing tells it that 6 bytes are already in the chip. The return value remains -6, and the log gains "seat 1: user zone write stopped at 0x0010 with status -6 after 6 of 30 bytes" after the usual prefix. In a session the same refusal produces two lines, first the ended session with its status word, then the stopped write with status -21.

I could give these cases status codes of their own, but callers probably compare against the present values, and the status table lives in another file. Passing the status word out through the operations would change the ReaderDriver interface for every reader. A log line leaves both alone. I write to std::clog because this needs only the standard library, and each line is built as one string so that its parts stay together. A windowed program without a console probably has to redirect that stream before anyone sees the lines.

I log at the point where the information is lost, not around every transmit. A trace of every command would bury the few useful lines, and it would invite someone to print apdu.data. Transfers can hold passwords, so the helper's comment limits the log to seats, addresses, counts, statuses and status words. The default branch has no seat to report because statusForStatusWord() is a free function. I accept that, since adding a parameter would alter a function declared in the header.

The stopped-write line appears only when done is above zero. If the first chunk fails, no chunk has been accepted and the returned status already tells the caller enough, so an ordinary refusal outside a session stays quiet. The wording gives the accepted byte count and makes no claim about the failing chunk itself, because after a transport failure the host cannot be sure what reached the chip.

Order matters little for behaviour, because none of the messages touches the cipher or the session. In answered() and write() I log just before the reset, and the reset and return that follow are the same as now. The address passed to write() serves both configuration and user zone writes, so the message about a missing checksum says only "write at" and the address. Four hex digits suit a status word and a 16-bit address alike, so one small formatter serves both.

A test can swap the buffer of std::clog for a string stream and put it back afterwards. It should pin that a refusal in a session logs its status word and still returns kSessionEnded, that statusForStatusWord(0x6200) logs 0x6200 and still returns kUnexpectedAnswer, and that a write refused at its second chunk reports the accepted bytes. It should also check that a write refused at its first chunk outside a session with 0x6900 logs nothing. Existing tests should be unaffected unless one captures the log stream, which I still have to check.

@@ -12,6 +12,9 @@
 #include "driver/Status.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace velmar {
 
@@ -26,6 +29,22 @@
 // gives 0x10001 and is refused instead of wrapping round.
 constexpr int kUserZoneAddressEnd = 0x10000;
 
+// A status word or an address as the log shows it: 0x and four hex digits.
+std::string hex4(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one line to the standard log stream, for failures whose status does not tell the cause.
+// Only seats, addresses, counts, statuses and status words may go in: never the data of a command
+// or an answer, which can hold passwords.
+void logDiagnostic(const std::string& text)
+{
+    std::clog << "HostReaderDriver: " + text + "\n";
+}
+
 Apdu command(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, std::vector<std::uint8_t> data = {})
 {
     return Apdu{0x00, ins, p1, p2, p3, std::move(data)};
@@ -42,7 +61,10 @@
     case sw::kNotAuthorised: return status::kNotAuthorised;
     case sw::kBadAddress: return status::kBadAddress;
     case sw::kBadInstruction: return status::kBadCommand;
-    default: return status::kUnexpectedAnswer;
+    default:
+        // All these words share one status, so the word itself goes to the log.
+        logDiagnostic("status word " + hex4(sw) + " has no status of its own");
+        return status::kUnexpectedAnswer;
     }
 }
 
@@ -82,7 +104,9 @@
     auto& current = session();
     if (!current || sw == sw::kOk || sw == sw::kChecksumPending)
         return statusForStatusWord(sw);
-    // The chip ended its session with the refusal: authentication must be repeated.
+    // The chip ended its session with the refusal: authentication must be repeated. The status
+    // returned hides the reason, so the log keeps it.
+    logDiagnostic("seat " + std::to_string(m_seat) + ": session ended by status word " + hex4(sw));
     current.reset();
     return status::kSessionEnded;
 }
@@ -112,6 +136,8 @@
     }
     if (answer.sw == sw::kOk) {
         // Taken without a checksum: the chip is not in the session this side keeps.
+        logDiagnostic("seat " + std::to_string(m_seat) + ": session dropped, write at " + hex4(address) +
+                      " was taken without a checksum");
         current.reset();
         return status::kUnexpectedAnswer;
     }
@@ -274,8 +300,15 @@
         const Apdu apdu =
             command(ins::kWriteUserZone, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at),
                     static_cast<std::uint8_t>(chunk), {data + done, data + done + chunk});
-        if (const int result = write(cipher::TransferZone::User, apdu, at); result != status::kOk)
+        if (const int result = write(cipher::TransferZone::User, apdu, at); result != status::kOk) {
+            // The status does not say that earlier chunks are already in the chip. When the first
+            // chunk fails there are none, and the status is enough.
+            if (done > 0)
+                logDiagnostic("seat " + std::to_string(m_seat) + ": user zone write stopped at " + hex4(at) +
+                              " with status " + std::to_string(result) + " after " + std::to_string(done) + " of " +
+                              std::to_string(length) + " bytes");
             return result;
+        }
         done += chunk;
     }
     return status::kOk;
